Connect and UnusedPort in the test peer helpers each build the same 127.0.0.1 socket address by hand, with a declaration, a memset, field assignments and a bare hex number. The two copies can drift apart, and UnusedPort depends on the memset for its zero port. The loopback address should be described once, in readable terms, with the helpers behaving as they do today.

Connect and UnusedPort both declare an uninitialised sockaddr_in, clear it with std::memset, set sin_family to AF_INET and write htonl(0x7F000001) into sin_addr.s_addr. The only real difference is the port: Connect assigns sin_port from its argument, while UnusedPort never assigns it and needs a comment to explain that the memset left it at 0. That zero is what makes bind choose a free port, so an important input to the call is a side effect of clearing the bytes. A reader also has to recognise 0x7F000001 as 127.0.0.1, and does so twice.

I want one small static function, LoopbackAddr, that takes a port and returns a filled sockaddr_in by value. Inside it, `sockaddr_in a{}` value-initialises the structure, so the members that are not assigned, including any padding member such as sin_zero, start at zero without a separate call. INADDR_LOOPBACK replaces the hex literal; it is the standard name for the same host-order value and comes with the socket headers on both platforms. Swapping each memset for `{}` in place would be smaller, but it would keep the duplicated fields and leave the zero port in UnusedPort implicit. Sharing the socket creation as well would go too far, because Connect checks for kBad and closes the socket on failure, whereas UnusedPort goes on to bind and getsockname.

For port 2121, Connect today produces AF_INET, htons(2121) and the address bytes 127, 0, 0, 1, and LoopbackAddr(2121) produces the same fields. For UnusedPort, sin_port is 0 today because of the memset; with LoopbackAddr(0) it is htons(0), which is also 0, but now the call says so. The cast to unsigned short moves along with the assignment, so an out-of-range value such as 70000 still wraps to 4464 exactly as it does now. I do not want to add validation here, since that would change what a misconfigured port does.

UnusedPort still needs its own named variable rather than a temporary, because getsockname writes the chosen port back into `a` after bind. Its comment refers to the memset and would become false, so it has to explain port 0 directly instead. The <cstring> include is probably there only for std::memset, so it should go too; a build on both platforms would confirm that nothing else relies on it.

No new test seems necessary, because the helpers are already exercised by their callers. Several tests pass the result of UnusedPort to a site setup to get a port with no listener, and others assert that Scenario succeeds, which probably depends on Connect reaching the scripted server. What those should keep pinning down is that UnusedPort returns a non-zero port and that connections still go to 127.0.0.1 on the requested port.

@@ -1,7 +1,6 @@
 #include "tests/support/peers.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -45,17 +44,23 @@
     return std::atoi(Env(name).c_str());
 }
 
+// The address 127.0.0.1 with this port, ready for connect or bind.
+static sockaddr_in LoopbackAddr(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<unsigned short>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 static sock_t Connect(int port)
 {
     StartSockets();
     sock_t s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == kBad)
         return kBad;
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<unsigned short>(port));
-    a.sin_addr.s_addr = htonl(0x7F000001);
+    sockaddr_in a = LoopbackAddr(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         CloseSock(s);
         return kBad;
@@ -114,12 +119,9 @@
 {
     StartSockets();
     sock_t s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000001);
-    // sin_port is 0 after the memset, so bind lets the system pick a free port, which getsockname
-    // reads back before the socket closes.
+    // With port 0, bind lets the system pick a free port, which getsockname reads back before the
+    // socket closes.
+    sockaddr_in a = LoopbackAddr(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
